The MIDI tests repeat themselves. The test that bounds the time of hostile files and the helper that finds note onsets each contain their own loop for reading a play block by block, with the same stopping rule written differently. The onset tests must also start each play separately before measuring it. Turning a file's bytes into a song is likewise spelled out at each use. Please have each of these written once, so that a change to how plays are read cannot reach one test and miss the other. Every check, block size and duration should stay as it is.

Two pieces of code here drive a `TAudioMidi` to its end or to a time limit. `Onsets` reads 441 frames at a time into a growing vector, and stops when the vector holds `seconds * 2 * TAudioMidi::kRate` samples or when a read comes back short. The hostile-file test reads 1024 frames at a time, counts frames instead of samples, and stops at `3 * TAudioMidi::kRate` frames or on a short read. Both loops implement one contract, the one `TAudioProducer` states: `Read` gives fewer frames than asked only at the end.

Because the two loops look different, it takes some care to see that they agree. One compares samples and breaks out of the middle of a `while`. The other puts both conditions into a `for` header and keeps `got` alive between rounds. If the way a play is read ever has to change, both places must be found and changed alike, and nothing in the code points from one to the other.

`Onsets` also has two jobs. It pulls audio out of the synthesiser, and it decides where notes strike in that audio. The caller still has to call `Start` before it, so each of the three measurements in the last test is a construction, a `Start` and an `Onsets` call. Forgetting the `Start` would probably give an empty or silent play, and the failure would then show up as a wrong number of onsets instead of as the real mistake.

I want one function, `Play`, that starts a play, reads it, and returns what came out. The result is a small struct, `RPlay`, with the interleaved samples and the processor time of the slowest block, plus a `Frames` method that divides the sample count by two. The hostile-file test needs the frame count and the slowest block, while the onset test needs only the samples. `Onsets` then takes a vector of samples and knows nothing of the synthesiser.

A smaller alternative would be to leave `Onsets` reading for itself and only move `Start` into it. That shortens the last test but keeps the second loop, which is the more important duplication. Another would be a callback that receives each block, so that the hostile-file test need not store audio. I see no gain in that: three seconds of stereo floats at 44100 Hz come to about one megabyte, and a returned value is easier to read than a lambda that updates captured counters.

The block size stays a parameter. The time budget in the hostile-file test is checked against blocks of 1024 frames, so a smaller block would make that check weaker. The onset measurements use 441 frames, which is 10 ms at this rate and matches the 882 samples that `Onsets` takes per level. A single size for both would save an argument, but it could shift where a play's last partial read falls, and I would rather not touch what the tests observe.

For the hostile files, take a looping play that always fills its blocks. Today `frames` grows by 1024 until it is no longer below 132300, which happens after 130 reads, at 133120 frames. With `Play(midi, true, 3, 1024)` the condition is `play.Frames() < 3 * 44100` with the same full-block test, so it also stops after 130 reads and reports 133120. If some read returns 300 frames instead, both versions count those 300 and stop there.

For the onsets, take the play from 1.25 s with a limit of 2 s. Today the loop goes on while the vector holds fewer than 176400 samples, which is 200 full reads of 441 frames. Under `Play(from, false, 2, 441)` the limit is 88200 frames, which is again 200 reads. The frame comparison is the old sample comparison halved on both sides, and a short read still contributes its frames before the loop ends. The vector handed to the level calculation therefore has the same length in both forms.

The timing deserves a look, because `slowest` is compared with `kMidiBlockBudgetSeconds + 0.1`. The clock must surround only the call to `Read`, as it does now. Appending the samples to the vector happens after the second `CpuSeconds` call, so a reallocation is not charged to the synthesiser. `Start` stays outside the measurement too. The onset test now measures time that it does not use, which costs two clock reads per block and changes no result. `Play` has to stand below `CpuSeconds`, since it calls it.

The other repetition is `Audio_MidiRead(bytes.data(), bytes.size())`, always fed from one vector. A helper `ReadSong` that takes the bytes covers it in `Notes` and in both hostile-file tests. I let it take a vector and not a path for two reasons. The first test checks that the bytes are not empty before reading them, and that check must stay where it is. The same test also reads `song->file` back, which is a vector in memory and has no path. Passing a temporary from `testrun::ReadBytes` is safe, because `RMidiSong` owns its `file` vector and keeps no pointer to the input.

A file that is refused still gives a null song from `ReadSong`, so the hostile loop's `continue` works as before, and the first test still compares `song != nullptr` with its expectation. A song with no length still gets its single pass when looped, because the condition on `song->ticks` is untouched. The comment above `Onsets` needs new wording, since the function no longer takes a number of seconds to read.

No new test is called for, since this is test code and its existing assertions pin down the result. The ones that matter most are the lower bound of three seconds on a looping play, the upper bound on a short one, the slowest block against the budget, and the onset times with their tolerance of 0.03 s. Each of them keeps its values, and a mistake in the shared loop's stopping rule would probably break at least one of them.

@@ -75,23 +75,21 @@
     return out;
 }
 
+// The song of a file's bytes, or nullptr when they are not read as MIDI.
+std::shared_ptr<const RMidiSong> ReadSong(const std::vector<uint8_t>& bytes) {
+    return Audio_MidiRead(bytes.data(), bytes.size());
+}
+
 // A song of `notes` quarter notes (soundtest::MakeMidiNotes).
 std::shared_ptr<const RMidiSong> Notes(const std::filesystem::path& dir, int notes) {
     soundtest::MakeMidiNotes(dir / "notes.mid", notes);
-    const auto bytes = testrun::ReadBytes(dir / "notes.mid");
-    return Audio_MidiRead(bytes.data(), bytes.size());
-}
-
-// The seconds (from the play's start) at which notes strike in `seconds` of
-// a play: where the level of 10 ms rises to four times what it was 30 ms
-// before (silence before the start).
-std::vector<double> Onsets(TAudioMidi& midi, double seconds) {
-    std::vector<float> all, block(2 * 441);
-    while (all.size() < seconds * 2 * TAudioMidi::kRate) {
-        const int got = midi.Read(block.data(), 441);
-        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
-        if (got < 441) break;
-    }
+    return ReadSong(testrun::ReadBytes(dir / "notes.mid"));
+}
+
+// The seconds (from the play's start) at which notes strike in `all`, the
+// interleaved stereo samples of a play: where the level of 10 ms rises to
+// four times what it was 30 ms before (silence before the start).
+std::vector<double> Onsets(const std::vector<float>& all) {
     std::vector<double> level;
     for (std::size_t i = 0; i + 882 <= all.size(); i += 882) {
         double sum = 0;
@@ -113,6 +111,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// What a play gave: its interleaved stereo samples, and the most processor
+// time that one block of them took.
+struct RPlay {
+    std::vector<float> samples;
+    double slowest = 0;
+
+    long Frames() const { return static_cast<long>(samples.size() / 2); }
+};
+
+// Starts the play and reads it in blocks of `frames` until it ends or
+// `seconds` of it have been read.
+RPlay Play(TAudioMidi& midi, bool loop, double seconds, int frames) {
+    RPlay play;
+    std::vector<float> block(2 * frames);
+    midi.Start(loop);
+    for (int got = frames; got == frames && play.Frames() < seconds * TAudioMidi::kRate;) {
+        const double t = CpuSeconds();
+        got = midi.Read(block.data(), frames);
+        play.slowest = std::max(play.slowest, CpuSeconds() - t);
+        play.samples.insert(play.samples.end(), block.begin(), block.begin() + 2 * got);
+    }
+    return play;
 }
 
 class AudioMidi : public ::testing::Test {
@@ -145,7 +167,7 @@
     for (const auto& [name, expected] : want) {
         const auto bytes = testrun::ReadBytes(dir / name);
         ASSERT_FALSE(bytes.empty()) << name;
-        const auto song = Audio_MidiRead(bytes.data(), bytes.size());
+        const auto song = ReadSong(bytes);
         EXPECT_EQ(song != nullptr, !expected.empty()) << name;
         if (song) testrun::WriteBytes(dir / (name + ".clean"), song->file);
     }
@@ -157,9 +179,8 @@
         EXPECT_EQ(read.at(name), expected) << name;
     }
     // A clean file reads back as itself.
-    const auto bytes = testrun::ReadBytes(dir / "200-tracks.mid");
-    const auto song = Audio_MidiRead(bytes.data(), bytes.size());
-    const auto again = Audio_MidiRead(song->file.data(), song->file.size());
+    const auto song = ReadSong(testrun::ReadBytes(dir / "200-tracks.mid"));
+    const auto again = ReadSong(song->file);
     EXPECT_EQ(again->file, song->file);
 }
 
@@ -168,30 +189,20 @@
     ASSERT_TRUE(Audio_MidiLoadSoundFont(true));
     soundtest::MakeHostileMidi(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto bytes = testrun::ReadBytes(entry.path());
-        const auto song = Audio_MidiRead(bytes.data(), bytes.size());
+        const auto song = ReadSong(testrun::ReadBytes(entry.path()));
         if (!song) continue;
         const std::string name = entry.path().filename().string();
         for (bool loop : {false, true}) {
             TAudioMidi midi(song);
-            midi.Start(loop);
-            std::vector<float> block(2 * 1024);
-            long frames = 0;
-            double slowest = 0;
-            for (int got = 1024; got == 1024 && frames < 3 * TAudioMidi::kRate;) {
-                const double t = CpuSeconds();
-                got = midi.Read(block.data(), 1024);
-                slowest = std::max(slowest, CpuSeconds() - t);
-                frames += got;
-            }
-            EXPECT_LT(slowest, kMidiBlockBudgetSeconds + 0.1) << name;
+            const RPlay play = Play(midi, loop, 3, 1024);
+            EXPECT_LT(play.slowest, kMidiBlockBudgetSeconds + 0.1) << name;
             // A loop goes on (a song of no length plays once); a play ends
             // after its song and the notes' release.
             if (loop && song->ticks > 0) {
-                EXPECT_GE(frames, 3 * TAudioMidi::kRate) << name;
+                EXPECT_GE(play.Frames(), 3 * TAudioMidi::kRate) << name;
             }
             if (!loop && song->seconds < 1) {
-                EXPECT_LT(frames, (song->seconds + kMidiTailSeconds + 0.1) * TAudioMidi::kRate) << name;
+                EXPECT_LT(play.Frames(), (song->seconds + kMidiTailSeconds + 0.1) * TAudioMidi::kRate) << name;
             }
         }
     }
@@ -207,23 +218,20 @@
     EXPECT_DOUBLE_EQ(song->SecondsAt(1200), 1.25);
     // From 1.25 s: the next note comes a quarter of a second in.
     TAudioMidi from(song, 1.25);
-    from.Start(false);
-    const auto a = Onsets(from, 2);
+    const auto a = Onsets(Play(from, false, 2, 441).samples);
     ASSERT_GE(a.size(), 2u);
     EXPECT_NEAR(a[0], 0.25, 0.03);
     EXPECT_NEAR(a[1], 0.75, 0.03);
     EXPECT_NEAR(from.Seconds(), 1.75, 1e-9);
     // From 0.5 s to 1.6 s: notes at 0 and 0.5 s of the play, then the end.
     TAudioMidi part(song, 0.5, 1.6);
-    part.Start(false);
-    const auto b = Onsets(part, 4);
+    const auto b = Onsets(Play(part, false, 4, 441).samples);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_NEAR(b[0], 0.0, 0.03);  // the note at the time it starts from
     EXPECT_NEAR(b[2], 1.0, 0.03);
     // Looping: after the end (3 s) the first note again.
     TAudioMidi loop(song);
-    loop.Start(true);
-    const auto c = Onsets(loop, 4);
+    const auto c = Onsets(Play(loop, true, 4, 441).samples);
     ASSERT_GE(c.size(), 8u);
     EXPECT_NEAR(c[6], 3.0, 0.03);
 }
